Screenshots taken with saveShot are only written to disk, so a view that suddenly draws differently still passes, and someone has to look through the pictures by eye to notice. I want an opt-in comparison: when TORVIK_UI_SHOTS_REFERENCE names a folder of earlier shots, each shot saved through saveShot is checked against the file of the same name there. A visible difference, another size or a missing earlier shot fails the test, and for a difference in drawing a picture shows where it lies. The new shot is still saved, and without the variable nothing changes.

saveShot builds a file name from the shot's name, an optional scale part and the colour scheme, then grabs the window and writes the image. The one thing it checks is that the write succeeds. The content of the picture never reaches an expectation, so a view with a missing icon or a shifted row passes as easily as a correct one.

The need is clearest when I change something shared, such as a palette role or a base control. Tests such as the path warnings one save shots of whole cards, and those pictures hold what I want to know: whether anything looks different from before. Today I would have to keep a copy of the folder and compare the files by hand, once for light and once for dark.

The comparison belongs in saveShot, because that is where the image, the scheme and the final file name come together. A separate method would need a declaration and a new call in every test that takes a shot. An environment variable fits better: the shot folder can already be redirected through TORVIK_UI_SHOTS, so TORVIK_UI_SHOTS_REFERENCE follows an established habit. It also keeps the comparison a choice of the person running the tests, which matters because fonts and rendering differ between machines and a fixed set of pictures would probably fail on most of them.

With the variable unset or empty, saveShot skips the comparison. It still grabs once, saves to the same path and reports a failed save with the same text. The path has to stay identical although I assemble it differently: the scheme part becomes "-dark" or "-light" without the extension, and ".png" is appended at the end. For a light shot named "panel" with no scale part, the present code gives "panel-light.png", and the new code gives the same name.

I take the extension out of the scheme part because a second file needs the same stem. When the drawing differs, a marked picture is saved next to the shot as "panel-light-changes.png". Cutting four characters off a finished path would work too, but it hides the assumption about the extension in a number. A shot's own name always ends in "-dark.png" or "-light.png", so the marked picture cannot overwrite a shot.

The order of reading and writing matters. Somebody may point both folders at the same place to compare with the previous run. If the new shot were saved first, it would replace the earlier one and then be compared with itself, which always succeeds. So the earlier file is loaded and compared before the save. In that setup the new shot then becomes the reference for the next run, so a difference is reported once. Separate folders avoid that.

All failures in the comparison are nonfatal expectations, and the helper returns normally after reporting. The save therefore still happens when the shot differs, which is what I want: the new picture is the evidence, and copying it into the reference folder is how an intended change is accepted.

An exact comparison of bytes would be too strict and would also depend on the image format, since a grabbed image and a loaded PNG need not share one. I convert both to Format_ARGB32 and compare the channels, allowing each to differ by at most 4. A grey of 32 against 36 counts as the same, while 32 against 37 counts as changed. That absorbs small rounding between two renderings, yet most changes of a colour role should exceed it. I do not add an allowance for a number of changed pixels, because a small status dot that disappears affects few pixels and is exactly the kind of change to catch.

Take a light shot named "panel" drawn at twice the logical size, in which a line 200 device pixels wide and 2 high moves from row 40 to row 42, starting at column 20. Under the present code the file is written and the test passes. Under the new code, with a reference holding the old position, the 400 pixels of the old line and the 400 of the new one differ, assuming the line's colour is well apart from the background. The failure reports 800 pixels within 200x4 at 20,40, and names both the earlier shot and the marked picture.

The marked picture has to be readable on its own. Unchanged pixels become a pale grey between 192 and 255, derived from the new shot, so the layout remains recognisable. Changed pixels are pure red. Marking on top of the original colours would be hard to read in views that already use red for broken states, and showing only the changed pixels would lose the context.

Images of different sizes cannot be compared pixel by pixel in a useful way, so that case reports both sizes and stops without a marked picture. The sizes are in device pixels, as the grab is. A run at another scale normally does not reach this case, because the scale is part of the name: with QT_SCALE_FACTOR at "1.5", the file sought is "panel-at-1.5-light.png", and a folder made at the usual scale does not contain it.

A missing or unreadable reference is a failure rather than a silent pass. A misspelt folder would otherwise make the whole run look clean while comparing nothing. The cost is that a newly introduced shot fails until a reference for it exists, which seems acceptable for a check that has to be requested. The new shot is saved in this case as well, ready to be copied.

A marked picture left by an earlier failing run would be misleading once the view matches again. The helper therefore removes any file at that path before it compares, so after a comparison the picture exists only if that comparison found differing pixels and could save it. Runs without the variable leave such files alone, in keeping with the promise that nothing changes for them.

A test should use temporary folders for both variables and restore the environment afterwards. It should save a plain rectangle as the reference, save it again and expect no failure, then change its colour and expect one nonfatal failure along with both the new shot and the marked picture. Further cases are a missing reference, a window of another size, both folders being the same, and a return to the matching colour that clears the marked picture. Tests that take their own grab or write into the shot folder themselves are outside the comparison, because it runs only in saveShot.

@@ -4,19 +4,26 @@
  * then walk the visual tree below the frame, or below the window's content item where popups count
  * too. Whatever depends on time goes through waitFor, which keeps the event loop turning while a
  * condition is checked again and again.
+ *
+ * When TORVIK_UI_SHOTS_REFERENCE names a folder of earlier shots, saveShot also compares each new
+ * shot with the file of the same name there, and fails the test when they differ.
  */
 #include "support/ViewHarness.h"
 
 #include "ui/base/PressGuard.h"
 #include "ui/base/UiSetup.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace torvik::test {
@@ -104,6 +111,80 @@
   return m_frame != nullptr ? findItem(m_frame, objectName) : nullptr;
 }
 
+namespace {
+
+/// The most a colour channel may differ by and still count as the same, so that small rounding
+/// between two renderings is no change of the view.
+constexpr int kChannelTolerance = 4;
+
+bool sameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+struct ShotDifference {
+  int pixels = 0;
+  /// The smallest rectangle around the differing pixels.
+  QRect area;
+  /// The shot in pale grey, with the differing pixels in red.
+  QImage marked;
+};
+
+/// Compares two shots of the same size pixel by pixel.
+ShotDifference differenceBetween(const QImage& shot, const QImage& reference) {
+  // A grabbed image and a loaded one need not share a format.
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  ShotDifference difference;
+  difference.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (sameColour(nowLine[x], beforeLine[x])) {
+        const int grey = 192 + qGray(nowLine[x]) / 4;
+        markedLine[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      markedLine[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+/// Fails the test when the shot does not look like the one at `referencePath`; where the drawing
+/// differs is then saved at `changesPath`.
+void expectLikeReference(const QImage& shot, const QString& referencePath, const QString& changesPath) {
+  // A picture left by an earlier run would tell of changes that may be gone.
+  QFile::remove(changesPath);
+  const QImage reference(referencePath);
+  if (reference.isNull()) {
+    // No pass: a misspelt folder would otherwise let every shot through.
+    ADD_FAILURE() << "no earlier shot to compare with at " << referencePath.toStdString();
+    return;
+  }
+  if (reference.size() != shot.size()) {
+    ADD_FAILURE() << "the shot is " << shot.width() << "x" << shot.height() << ", but "
+                  << referencePath.toStdString() << " is " << reference.width() << "x" << reference.height();
+    return;
+  }
+  const ShotDifference difference = differenceBetween(shot, reference);
+  if (difference.pixels == 0) {
+    return;
+  }
+  EXPECT_TRUE(difference.marked.save(changesPath)) << "cannot save " << changesPath.toStdString();
+  ADD_FAILURE() << difference.pixels << " pixels differ from " << referencePath.toStdString() << ", within "
+                << difference.area.width() << "x" << difference.area.height() << " at " << difference.area.x()
+                << "," << difference.area.y() << "; see " << changesPath.toStdString();
+}
+
+} // namespace
+
 QImage ViewHarness::grab() {
   return m_window->grabWindow();
 }
@@ -117,7 +198,7 @@
   const QString folder = shotsFolder();
   QDir().mkpath(folder);
   const QString suffix =
-      m_scheme == ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+      m_scheme == ColorScheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light");
   // Drawn at another size than the usual twice (a run at another scale), the shot keeps the usual
   // one and says its scale.
   const QString ratio = qEnvironmentVariable("QT_SCALE_FACTOR");
@@ -126,8 +207,17 @@
   // too.
   const QString scale =
       ratio.isEmpty() || ratio == QStringLiteral("2") ? QString() : QStringLiteral("-at-") + ratio;
-  const QString path = folder + QLatin1Char('/') + name + scale + suffix;
-  EXPECT_TRUE(grab().save(path)) << "cannot save " << path.toStdString();
+  const QString stem = name + scale + suffix;
+  const QString fileName = stem + QStringLiteral(".png");
+  const QString path = folder + QLatin1Char('/') + fileName;
+  const QImage shot = grab();
+  const QString referenceFolder = qEnvironmentVariable("TORVIK_UI_SHOTS_REFERENCE");
+  if (!referenceFolder.isEmpty()) {
+    // Compared before the save, which replaces the earlier shot when both folders are the same.
+    expectLikeReference(shot, referenceFolder + QLatin1Char('/') + fileName,
+                        folder + QLatin1Char('/') + stem + QStringLiteral("-changes.png"));
+  }
+  EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
 }
 
 bool ViewHarness::waitFor(const std::function<bool()>& condition, int milliseconds) {
